Make the percentage arithmetic in the battle rules consistent, and safe for large database values. Attack misses and skill hits each multiply a hit rate by the hit rate factor in 32 bits. An oversized hit rate can therefore overflow, and a weapon or skill meant to always hit may never hit. State infliction and final damage already use 64 bits, each with its own code. Very large hit rates should act as very large, and a skill's chance should stay within its 32-bit result. Results for ordinary values, and the number and range of random draws, must stay as they are.

The rules here take numbers from units and database records, combine them as percentages and compare the result with a random draw. Those steps are written out separately in each function, and not with the same care. TryInflictState widens its first product to std::int64_t, and FinalAttackDamage carries the damage in 64 bits and clamps it at the end. AttackMissPercent and SkillHitChance, however, multiply two std::int32_t values directly and only then divide by 100.

That direct product is the actual fault. HitRate on a skill is a plain std::int32_t, and the reader of the data files accepts any 32-bit number, so nothing there stops an author from entering a huge rate to mean "always hits". Signed overflow is undefined behaviour in C++, so the language promises no result at all. On a machine where the product wraps, the sign flips and the rule turns into its opposite.

Take a hit rate of 30000000 with a factor of 100, equal agilities and no raised evasion. The product is 3000000000, which does not fit. If it wraps, it becomes -1294967296, the division gives -12949672, and the miss chance comes out as 12949772 percent, so the attack never hits. With a 64-bit product the scaled rate is 30000000 again and the miss chance is -29999900 percent. No draw is below that, so the attack always hits, which is what the number says.

I could add a cast in each of the two expressions and stop there. That would leave the same formula, one hundred minus rate times factor over one hundred, in two functions, each followed by the same call to AdjustForEvasion. The two copies are the reason one set of rules can be careful while another is not. I prefer to move the whole miss calculation into one local function, MissPercent, which takes the hit rate and the two units. AttackMissPercent passes the attacker's hit rate and SkillHitChance passes the skill's.

Beneath it I want two small arithmetic helpers. ClampToInt32 brings a 64-bit value into the 32-bit range, and ScaleByPercent multiplies in 64 bits, divides by 100 and clamps. Two 32-bit factors cannot overflow a 64-bit product, and the clamped result can safely be a factor again. The division still truncates towards zero, and the order of the two factors does not matter, so any input whose product fits today gives the same integer.

The subtraction from 100 needs care as well. If the scaled rate is clamped to the lowest 32-bit value, an integer subtraction from 100 overflows in turn. Writing 100.0 makes the subtraction a double one, and a double holds every 32-bit integer exactly. The miss chance is a double already, so ordinary results do not move: rate 90 with factor 100 still gives 10 before evasion. With agility 60 against 40 that becomes 12.5, and raised evasion makes it 37.5.

SkillHitChance has a second narrow spot at its end. It casts the truncated miss to std::int32_t, and a double outside that range makes the cast undefined. A strongly negative miss, multiplied by the agility adjustment for a much faster target, can get there. I keep the truncation first, do the subtraction in double, and clamp before the cast. A miss of 37.9 still gives 63, and the 37.5 from the example also gives 63, because 37.5 truncates to 37.

The draws deserve the same treatment, because AttackHits and IsCriticalHit both repeat the draw out of 10000 with the chance multiplied by 100, while TryInflictState draws out of 100. One helper, RollPercent, can serve all three if the caller names the range. I do not want to unify the ranges themselves. A state roll out of 10000 would consume a different value from a seeded generator, and scripted draws would mean something else. Each roll therefore keeps its range, still takes exactly one value, and succeeds on the same draws as before.

For TryInflictState the clamping happens between the two scalings, so I need to be sure it cannot alter an outcome. A ranked chance is only clamped when it is beyond the 32-bit range. Scaling the clamped value by even 1 percent still leaves more than twenty million, far above any draw out of 100, and scaling it by 0 gives 0 either way. The usual case is untouched: chance 80 at a rank chance of 50 gives 40, and 25 percent protection leaves 30. The check for a state already held stays in front, so that case still takes no draw.

FinalAttackDamage already handles its large values, and I only want it to use the same clamp. The argument for Next is spread + 1, which is at least 2, so the lower bound of the clamp never matters there and the upper bound is the INT32_MAX it uses now. The tripling, the charge and the variance are not involved. Its comment only needs to say clamping instead of capping.

The public functions keep their signatures, and everything new belongs in the unnamed namespace, so the header has no reason to change. The battle action code passes the chance from SkillHitChance on to TryInflictState, which is a good reason to keep an oversized chance large and positive and not to cut it to 100. With a rank chance of 60, a skill chance of 30000000 becomes 18000000 and takes hold, whereas a chance cut to 100 would drop to 60 and turn a sure effect into a roll.

Tests should pin both ends. An attacker with hit rate 30000000 at factor 100 should get a miss of -29999900 against a target of equal agility without raised evasion, and should hit on a scripted draw of 0. A skill that goes through evasion with the same rate should report 30000000. For ordinary values, a 12.5 percent miss should miss on draw 1249 and hit on 1250, and an effective state chance of 30 should take hold on 29 but not on 30. Those edges would show at once if the shared roll scaled its chance wrongly.

@@ -4,6 +4,8 @@
  * the escape chance. Attack misses and skill hits share one evasion adjustment, which scales the
  * miss chance by the target's agility against the attacker's. The functions that roll take the
  * generator as a parameter, and each compares one draw with a chance derived from the units.
+ * Integer percentages are multiplied in 64 bits and then clamped to std::int32_t, so that a very
+ * large database value stays very large instead of overflowing.
  * FinalAttackDamage also spends the attacker's charge, so it is the one function here that changes
  * the attacker.
  */
@@ -18,8 +20,35 @@
 
 namespace {
 
-// The evasion part shared by attacks and skills.
-double AdjustForEvasion(double missPercent, const TKelgUnitItem& attacker, const TKelgUnitItem& target) {
+// The ranges RollPercent draws from: whole percents, or hundredths of a percent.
+constexpr int kWholePercentDraw = 100;
+constexpr int kFinePercentDraw = 10000;
+
+// The std::int32_t nearest to a wider value.
+std::int32_t ClampToInt32(std::int64_t value) {
+  return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, INT32_MIN, INT32_MAX));
+}
+
+// `percent` percent of the value, truncated towards zero: 80 at 50 gives 40. The 64-bit product of
+// two std::int32_t factors cannot overflow, and the clamped result can be scaled again: 30000000
+// at 100 stays 30000000, although the product 3000000000 is too large for std::int32_t.
+std::int32_t ScaleByPercent(std::int32_t value, std::int32_t percent) {
+  return ClampToInt32(static_cast<std::int64_t>(value) * percent / 100);
+}
+
+// Compares one draw out of `range` with a chance in percent, scaled to that range. With
+// kFinePercentDraw fractions count: 12.5% holds on draws below 1250. With kWholePercentDraw a
+// chance of 30% holds on draws below 30.
+bool RollPercent(double percent, int range, TKelRandom& random) {
+  return random.Next(range) < percent * (range / 100);
+}
+
+// The miss chance in percent shared by attacks and skills: what the hit rate, scaled by the
+// attacker's hit rate factor, leaves of 100, adjusted for evasion. It is not limited to 0..100.
+double MissPercent(std::int32_t hitRate, const TKelgUnitItem& attacker, const TKelgUnitItem& target) {
+  // Example: hit rate 90 with a factor of 100 gives 100 - 90 = 10% before evasion. Subtracting in
+  // double keeps a clamped rate from overflowing here.
+  double missPercent = 100.0 - ScaleByPercent(hitRate, attacker.GetHitRateFactor());
   // Example: target agility 60, attacker 40 gives ratio 1.5, so a 10% miss becomes (0.5 * 0.5 + 1)
   // * 10 = 12.5%, and raised evasion adds 25 for 37.5%. A target that cannot act is never missed,
   // even when the attacker ignores evasion.
@@ -36,15 +65,11 @@
 }  // namespace
 
 double AttackMissPercent(const TKelgUnitItem& attacker, const TKelgUnitItem& target) {
-  // Example: hit rate 90 with a factor of 100 gives 100 - 90 = 10% before evasion.
-  const double missPercent = 100 - attacker.GetHitRate() * attacker.GetHitRateFactor() / 100;
-  return AdjustForEvasion(missPercent, attacker, target);
+  return MissPercent(attacker.GetHitRate(), attacker, target);
 }
 
 bool AttackHits(const TKelgUnitItem& attacker, const TKelgUnitItem& target, TKelRandom& random) {
-  // Scaling the percent by 100 against a draw out of 10000 keeps fractional chances: a 12.5% miss
-  // misses on draws below 1250.
-  return !(random.Next(10000) < AttackMissPercent(attacker, target) * 100);
+  return !RollPercent(AttackMissPercent(attacker, target), kFinePercentDraw, random);
 }
 
 double CriticalPercent(const TKelgUnitItem& attacker, const TKelgUnitItem& target) {
@@ -53,7 +78,7 @@
 }
 
 bool IsCriticalHit(const TKelgUnitItem& attacker, const TKelgUnitItem& target, TKelRandom& random) {
-  return random.Next(10000) < CriticalPercent(attacker, target) * 100;
+  return RollPercent(CriticalPercent(attacker, target), kFinePercentDraw, random);
 }
 
 // A critical hit triples the damage and leaves any charge unspent; only a non-critical hit doubles
@@ -68,9 +93,9 @@
     attacker.Charged = 0;
   }
   const std::int64_t spread = std::max<std::int64_t>(1, damage * 4 / 10);
-  // Capping the range at INT32_MAX keeps the argument within int on very large damage.
-  damage += random.Next(static_cast<int>(std::min<std::int64_t>(spread + 1, INT32_MAX))) - spread / 2;
-  return static_cast<std::int32_t>(std::clamp<std::int64_t>(damage, INT32_MIN, INT32_MAX));
+  // Clamping the range keeps the argument within int on very large damage.
+  damage += random.Next(ClampToInt32(spread + 1)) - spread / 2;
+  return ClampToInt32(damage);
 }
 
 std::int32_t SkillHitChance(const TKelSkillItem& skill, const TKelgUnitItem& user, const TKelgUnitItem& target) {
@@ -78,10 +103,11 @@
   // Only skills whose failure message is kEvasionFailure and that aim at enemies go through
   // agility; every other skill returns its HitRate unchanged.
   if (skill.FailureMessage != kEvasionFailure || skill.Scope > ssAllEnemies) return skill.HitRate;
-  const std::int32_t hit = user.GetHitRateFactor() * skill.HitRate / 100;
-  const double missPercent = AdjustForEvasion(100 - hit, user, target);
   // The miss is truncated before subtracting: a miss of 37.9 gives a chance of 63.
-  return 100 - static_cast<std::int32_t>(std::trunc(missPercent));
+  const double chance = 100 - std::trunc(MissPercent(skill.HitRate, user, target));
+  // The agility ratio can carry a very large rate past std::int32_t, so the chance is clamped
+  // before the cast. It may still exceed 100, which matters when a state's chance scales it.
+  return static_cast<std::int32_t>(std::clamp<double>(chance, INT32_MIN, INT32_MAX));
 }
 
 // The chance is scaled by the state's chance at the target's rank, then reduced by protection.
@@ -90,9 +116,9 @@
 bool TryInflictState(TKelgUnitItem& target, int stateId, std::int32_t chance, TKelRandom& random) {
   if (target.HasState(stateId)) return false;
   const TKelStatusItem& state = target.Services.DataBase->KelStatus.ById(stateId);
-  const std::int64_t ranked = static_cast<std::int64_t>(chance) * state.Chance(target.GetStateRank(stateId)) / 100;
-  const std::int64_t effective = ranked * (100 - target.StateProtection(stateId)) / 100;
-  if (!(random.Next(100) < effective)) return false;
+  const std::int32_t ranked = ScaleByPercent(chance, state.Chance(target.GetStateRank(stateId)));
+  const std::int32_t effective = ScaleByPercent(ranked, 100 - target.StateProtection(stateId));
+  if (!RollPercent(effective, kWholePercentDraw, random)) return false;
   target.AddState(stateId);
   return true;
 }
